The tests for damaged mapping-pairs lists are thinner than the decoding they guard. Where a list is cut short or begins outside its bytes, they check the listed runs but not the reported reason or the position where reading stopped. For runs with virtual clusters, the list returned in one call is compared by length only, so wrong values would pass. Please cover truncated headers and fields, a nonzero upper length byte, starts below cluster 0 in the listed runs, virtual cluster numbers that wrap, and asking again after the end. Existing checks must stay, and decoding must not change.

The table of short buffers carries a start index `first` and the expected `Runs`, and its loop makes one comparison: `Decode(c.bytes, c.first)` against `c.expected`. That shows which runs come out, but not why decoding stopped. An empty result for a `first` of 3, for a `first` of 100000 and for an empty buffer looks the same as an empty result for a list that ends at once with a marker byte.

The reason matters because `RunListReader` distinguishes `BufferEnd` from `Cut`, and `Position()` is documented as the place of the header that ended the list. If a truncated run were reported as a plain end of buffer, the present loop would not notice. I therefore want each of these cases to state its `RunListEnd` and its final position, and the loop to run a reader over the same bytes from the same `first`.

I could instead copy the short buffers into the table that already has `end` and `endsAt`. That table always starts its reader at 0, however, so it would need a start index in every row. Extending the short-buffer table is simpler, because `first` is already there and the same bytes then check both `DecodeDataRuns` and the reader.

The truncated cases there all place the cut after one complete run. I want cuts in the very first run as well. The bytes 0x21, 0x18, 0x34 promise one length byte and two offset bytes, so the run needs four bytes and only three exist. The present loop has no such row; the new one expects no runs, `RunListEnd::Cut` and position 0. A lone 0x11 gives the same answer. A sparse run whose two-byte length is cut, and a nine-byte length that stops early, should both keep the run before them and end with `Cut` at position 3.

For a start beyond the bytes, the header defines `BufferEnd` as a next header at or past the end, and `Position()` as the place of the next header. The constructor stores `first` directly as that place. So a `first` of 100000 over three bytes should leave the position at 100000 and not at 3. I infer that `Next` does not clamp it, since clamping would contradict the documented meaning. The case that starts inside its buffer at index 2 ends at its marker, which is at index 5.

The second weakness is in the loop for runs with virtual clusters. It builds `runs` from the reader and compares them field by field, but it checks `DecodeNtfsRuns` only through `size()`. A decoder that returned the right number of runs with a wrong `Vcn`, `Lcn` or `Sparse` would pass. `NtfsRun` declares no equality operator, and I should not alter its header for a test. `WalkRun` already has a defaulted comparison and a stream operator, so a small conversion from `NtfsRun` serves both the reader loop and the one-call result. Comparing the full vectors also covers the length that is compared today.

Virtual cluster wrapping is the case where such a comparison is most useful. The existing case with a nonzero upper length byte yields a sparse run of 2^64 - 1 clusters, and then the marker follows, so its count is never added to a later run's position. I want two more runs after it: two clusters at 16, then one cluster at 17. The first of these starts at VCN 2^64 - 1, and adding 2 wraps the next one to VCN 1. The marker is then at index 16. Under the present size check alone, `DecodeNtfsRuns` could return any positions for these three runs; with the full comparison it has to return exactly these.

The listed form of the runs needs matching damaged inputs, because it converts to signed 64-bit values and replaces large counts. A nine-byte length with a nonzero upper byte reads as 2^64 - 1, and a count of 2^32 or more is listed as 0, so a run at cluster 7 should appear as `{7, 0}`. A start of 5 moved by the signed byte 0xF0, which is -16, should be listed as -11. That agrees with the neighbouring case whose eight-byte offset is listed as -1.

Calling `Next` after it has returned false is a further edge. The reader keeps only its bytes, position, running clusters and end reason, and the position stays on the header that ended the list. A second call should therefore meet the same condition again. I keep the checks of `End()` and `Position()` after the first false, and then ask once more and repeat both, so that a reader which moved past a bad header would be caught on every row of that table.

I leave out a run whose length field holds 0, and a header that both lacks a length and has a too-wide offset. The documented rules do not say clearly what either should give, so an expectation there would be a guess. Everything I add follows from the declared behaviour of the decoder, and only the tests need to change.

@@ -44,6 +44,10 @@
       {"start above 2^31", {0x51, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, {{2147483648, 1}}},
       {"start above 2^32", {0x61, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, {{4294967296, 1}}},
       {"eight-byte negative offset", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {{-1, 1}}},
+      // Damaged values are listed too: a length no volume holds as a count of 0, a start
+      // below cluster 0 as a negative number.
+      {"nine-byte length whose upper byte is not 0", {0x19, 0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0x07, 0x00}, {{7, 0}}},
+      {"start moved below cluster 0", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, {{5, 1}, {-11, 1}}},
       // Offsets wider than 8 bytes are outside the format.
       {"nine-byte offset ends the list",
        {0x11, 0x02, 0x10, 0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
@@ -58,17 +62,33 @@
     std::vector<uint8_t> bytes;
     size_t first;
     Runs expected;
+    RunListEnd end;
+    size_t endsAt;  // the header byte that ended the list, or where the next one would lie
   };
   const Case cases[] = {
-      {"no end marker", {0x11, 0x02, 0x10}, 0, {{16, 2}}},
-      {"offset field cut off", {0x11, 0x02, 0x10, 0x41, 0x01, 0x02, 0x03, 0x04}, 0, {{16, 2}}},
-      {"length field cut off", {0x11, 0x02, 0x10, 0x18, 0x01}, 0, {{16, 2}}},
-      {"first header at the end", {0x11, 0x02, 0x10}, 3, {}},
-      {"first header far beyond", {0x11, 0x02, 0x10}, 100000, {}},
-      {"empty buffer", {}, 0, {}},
-      {"starts inside", {0xAA, 0xBB, 0x11, 0x02, 0x10, 0x00}, 2, {{16, 2}}},
+      {"no end marker", {0x11, 0x02, 0x10}, 0, {{16, 2}}, RunListEnd::BufferEnd, 3},
+      {"offset field cut off", {0x11, 0x02, 0x10, 0x41, 0x01, 0x02, 0x03, 0x04}, 0, {{16, 2}}, RunListEnd::Cut, 3},
+      {"length field cut off", {0x11, 0x02, 0x10, 0x18, 0x01}, 0, {{16, 2}}, RunListEnd::Cut, 3},
+      {"nine-byte length cut off", {0x11, 0x02, 0x10, 0x19, 0x05, 0, 0, 0, 0, 0, 0, 0}, 0, {{16, 2}},
+       RunListEnd::Cut, 3},
+      {"sparse run cut off", {0x11, 0x02, 0x10, 0x02, 0x05}, 0, {{16, 2}}, RunListEnd::Cut, 3},
+      {"first run one byte short", {0x21, 0x18, 0x34}, 0, {}, RunListEnd::Cut, 0},
+      {"header alone", {0x11}, 0, {}, RunListEnd::Cut, 0},
+      {"first header at the end", {0x11, 0x02, 0x10}, 3, {}, RunListEnd::BufferEnd, 3},
+      {"first header far beyond", {0x11, 0x02, 0x10}, 100000, {}, RunListEnd::BufferEnd, 100000},
+      {"empty buffer", {}, 0, {}, RunListEnd::BufferEnd, 0},
+      {"starts inside", {0xAA, 0xBB, 0x11, 0x02, 0x10, 0x00}, 2, {{16, 2}}, RunListEnd::Marker, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.first), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, c.first), c.expected) << c.name;
+    RunListReader reader(c.bytes, c.first);
+    RunListEntry entry;
+    size_t count = 0;
+    while (reader.Next(entry)) ++count;
+    EXPECT_EQ(count, c.expected.size()) << c.name;
+    EXPECT_EQ(reader.End(), c.end) << c.name;
+    EXPECT_EQ(reader.Position(), c.endsAt) << c.name;
+  }
 }
 
 TEST(DataRuns, PumpRunsOncePerRunAndASupersededDecodeStops) {
@@ -90,6 +110,8 @@
   uint64_t Lcn;
   bool operator==(const WalkRun&) const = default;
 };
+
+WalkRun ToWalkRun(const NtfsRun& run) { return WalkRun{run.Vcn, run.Count, run.Sparse, run.Lcn}; }
 
 std::ostream& operator<<(std::ostream& out, const WalkRun& run) {
   return out << "{vcn " << run.Vcn << ", " << run.Count << (run.Sparse ? " sparse" : " at ") << run.Lcn << "}";
@@ -120,6 +142,10 @@
       {"offset wider than 8 bytes", {0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, 0, {}, RunListEnd::WideOffset, 0},
       {"nine-byte length whose upper byte is not 0", {0x09, 0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0x00}, 0,
        {{0, kMinusOne, true, 0}}, RunListEnd::Marker, 10},
+      // The counts add up modulo 2^64: the runs after such a length wrap past VCN 0.
+      {"runs after a length no volume holds",
+       {0x09, 0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0x02, 0x10, 0x11, 0x01, 0x01, 0x00}, 0,
+       {{0, kMinusOne, true, 0}, {kMinusOne, 2, false, 16}, {1, 1, false, 17}}, RunListEnd::Marker, 16},
       // The start moves modulo 2^64: below 0 it reads as a value from 2^63 up.
       {"start moved below cluster 0", {0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00}, 0,
        {{0, 1, false, 5}, {1, 1, false, kMinusOne - 10}}, RunListEnd::Marker, 6},
@@ -132,12 +158,19 @@
     while (reader.Next(entry)) {
       EXPECT_EQ(entry.Offset, next) << c.name;
       next = entry.Offset + entry.Size;
-      runs.push_back(WalkRun{entry.Run.Vcn, entry.Run.Count, entry.Run.Sparse, entry.Run.Lcn});
+      runs.push_back(ToWalkRun(entry.Run));
     }
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(reader.End(), c.end) << c.name;
     EXPECT_EQ(reader.Position(), c.endsAt) << c.name;
-    EXPECT_EQ(DecodeNtfsRuns(c.bytes, 0, c.startVcn).size(), c.runs.size()) << c.name;
+    // Asked again, the reader stays where the list ended and gives the same reason.
+    EXPECT_FALSE(reader.Next(entry)) << c.name;
+    EXPECT_EQ(reader.End(), c.end) << c.name;
+    EXPECT_EQ(reader.Position(), c.endsAt) << c.name;
+
+    std::vector<WalkRun> decoded;
+    for (const NtfsRun& run : DecodeNtfsRuns(c.bytes, 0, c.startVcn)) decoded.push_back(ToWalkRun(run));
+    EXPECT_EQ(decoded, c.runs) << c.name;
   }
 }
 
